The recolour tests give new colours to one role of one layer at a time, but a figure can recolour many roles across its four layers at once. Nothing here checks that a colour meant for one role or layer stays out of another, or that new colours come out in exactly the tones the tone rule makes.

Please cover that case for each built-in sheet, with new colours on every role of all four layers together. Also check that a sheet whose own layer has no recolour comes back as the same shared picture, not a copy.

The comment at the head of the file lists what is pinned down. A role recoloured to its own base gives back the sheet, a recolour touches its own role's pixels only, in tones that keep their order, and the tone rule stays off pure black. The slots follow that list: ownBaseGivesTheSheet, recolourChangesOnlyItsRole and rampKeepsOrderAndLeavesBlack. None of them speaks of several new colours in one Recolours object, although that object holds a colour for each role of each of the four layers.

Two kinds of mistake could therefore slip through. One is reading the wrong layer: Recolours is indexed by layer and then by role, and role 0 exists in all four layers, so a lookup that ignored the layer would paint a face role in a body colour. The other is a new colour that gives plausible tones, in the right order of brightness, which are still not the tones of its ramp. The end of recolourChangesOnlyItsRole compares brightness between tones, and that check alone accepts any set of tones that does not fall.

I want one Recolours object that fills every role of every layer, with no two colours alike, so that any mix-up shows as a wrong pixel. A small helper beside ownBases can build it from spritelayout::Layers and roleNames. Red comes from the layer as 40 + 50 * int(Where), green from the role as 30 + 25 * Role, and blue stays at 90. With at most 8 roles in a layer, the largest red is 190 and the largest green is 205, so every channel stays in range. A hand-written table of colours would have to be kept in step with the role names, whereas the formula follows them.

The body's main role shows how this works. Its layer is 0 and its role is 0, so its new colour is (40, 30, 90), and a pixel in the base tone must read #281e5a, because the ramp's base tone is the base colour itself. If the face's entry for role 0 were used instead, the pixel would be #5a1e5a, and if the body's next role were used, it would be #28375a. Today the slots have no case in which these three colours compete, so such a mix-up has no dedicated check. With the new one, the first wrong pixel fails a QCOMPARE.

For the expected value I take tonerule::ramp of the role's new colour at the tone of the pixel's code. This is what makeRecolourTable promises for each recoloured role, so the comparison can be exact, with no need for an ordering or a tolerance. Comparing against separate one-role recolours would also expose mixing between roles, but it would need an extra whole-sheet pass for each role and would not pin the tones themselves. A pixel of code 0 has no role, so it must equal the sheet's own pixel even when everything else changes.

The opposite case belongs in the same test. After reset(Map->layer()) the object still recolours the three other layers, but nothing of this sheet. recolouredSheet promises to return Source itself there, shared and not copied. Comparing pixels alone would accept a needless copy, so I compare cacheKey as well, which two QImage objects sharing the same data have in common. I check anyIn first, so that a failing reset is not mistaken for a fault in the recolouring.

The data function can reuse everySheetHasRoles_data, which gives one row for each entry of SheetTable, so all four sheets are covered and a failure names its sheet. The cost is one recoloured copy and one walk over the pixels per sheet, which is modest for a test.

Nothing outside the tests has to change, since every call goes through functions that roles.h, sheetroles.h, sheets.h and tonerule.h already declare. The existing slots keep their checks. The comment at the head needs to name the new guarantee, because it serves as the summary of what this file holds the recolouring to.

@@ -1,6 +1,8 @@
 // Recolouring the built-in sheets by their role maps: a role recoloured to its own base colour
 // gives back the sheet, pixel for pixel; a recolour changes its own role's pixels only, in tones
-// that keep their order of brightness; the tone rule keeps every made tone off pure black.
+// that keep their order of brightness; many recolours at once give each role the tones of its own
+// new colour, and those of other layers leave a sheet alone; the tone rule keeps every made tone
+// off pure black.
 
 #include <pixel.h>
 #include <sheetroles.h>
@@ -27,6 +29,16 @@
         if (const auto Base = Map.base(Row, Role))
             Own.set(Map.layer(), Role, *Base);
     return Own;
+}
+
+// Returns a recolour of every role of all four layers, no two to the same colour.
+Recolours everyRoleRecoloured()
+{
+    Recolours All;
+    for (const Layer Where : spritelayout::Layers)
+        for (int Role = 0; Role < int(roleNames(Where).size()); ++Role)
+            All.set(Where, Role, {40 + 50 * int(Where), 30 + 25 * Role, 90});
+    return All;
 }
 
 // Returns the sheet with each variant row recoloured by Of(row).
@@ -63,6 +75,8 @@
     void ownBaseGivesTheSheet();
     void recolourChangesOnlyItsRole_data();
     void recolourChangesOnlyItsRole();
+    void everyRoleAtOnce_data();
+    void everyRoleAtOnce();
     void rampKeepsOrderAndLeavesBlack_data();
     void rampKeepsOrderAndLeavesBlack();
     void tokens_data();
@@ -189,6 +203,41 @@
     }
 }
 
+void TestRecolour::everyRoleAtOnce_data()
+{
+    everySheetHasRoles_data();
+}
+
+// With every role of every layer recoloured, each pixel takes its own role's new tone exactly;
+// with only the other layers recoloured, the sheet comes back itself.
+void TestRecolour::everyRoleAtOnce()
+{
+    QFETCH(int, index);
+    const auto Map = embeddedRoles(index);
+    QVERIFY(Map);
+    Recolours Colours = everyRoleRecoloured();
+    const QImage Sheet = embeddedSheet(index);
+    const QImage Recoloured = recolouredSheet(Sheet, *Map, Colours);
+    QCOMPARE(Recoloured.size(), Sheet.size());
+    for (int Y = 0; Y < Sheet.height(); ++Y)
+        for (int X = 0; X < Sheet.width(); ++X) {
+            const std::uint8_t Code = Map->code(X, Y);
+            if (Code == 0) {
+                QCOMPARE(Recoloured.pixel(X, Y), Sheet.pixel(X, Y));
+                continue;
+            }
+            const auto New = Colours.colour(Map->layer(), codeRole(Code));
+            QVERIFY(New);
+            const tonerule::Rgb Made = tonerule::ramp(*New).t[size_t(codeTone(Code))];
+            QCOMPARE(Recoloured.pixel(X, Y), qRgb(Made.r, Made.g, Made.b));
+        }
+    Colours.reset(Map->layer());
+    QVERIFY(!Colours.anyIn(Map->layer()));
+    const QImage Kept = recolouredSheet(Sheet, *Map, Colours);
+    QCOMPARE(Kept, Sheet);
+    QCOMPARE(Kept.cacheKey(), Sheet.cacheKey()); // shared, not copied
+}
+
 void TestRecolour::rampKeepsOrderAndLeavesBlack_data()
 {
     QTest::addColumn<QString>("colour");
